After a world is loaded, officials and newspaper editors are sent to fixed landmark positions even when a scenario's position for that landmark lies off the map. They then have no usable workplace, and an official's home tile is no real tile. They should work from a sensible substitute instead: an editor from another newspaper's office, the FBI head from the police station, and anyone still without a place from the city hall. Only an official at his own landmark may become the runner of its building. If no substitute is on the map, people stay where the file put them. Worlds with all landmarks on the map must load as before.

`AdjustLoadedWorld` gives each official a workplace by number. The mayor takes landmark 2, the police chief 0, the FBI head 1, and the attorneys and judges 3. The editors take 21 plus their index in the list. `Landmark` turns such a number into a position from `m_CivicSites` or `m_LandmarkSites`, and nothing between that lookup and the placement asks whether the position is on the map.

`PlaceAt` is where this hurts. It calls `SetPosition` with whatever `Landmark` returns, ignores the result, and then writes `m_HomeX` and `m_HomeY` from the same coordinates. `SetPosition` is declared to return 0 off the map, so the failure is known at that point and dropped. The home tile is overwritten all the same, which loses a home that the file may have given correctly.

Take a map of 200 by 160 tiles whose courthouse position is (230, 20). Today each judge gets `SetPosition` with (230, 20) and a home tile of (230, 20), although the last column is 199. `PlaceAt` then asks `GetTile` for that position and gets null. If the city hall is at (100, 80), the judges should stand there instead, with (100, 80) as their home tile, and that is what the new code gives them.

The chief and the FBI head have a second problem, because their headquarters position is copied straight from the landmark as well. The comment beside that code says that their people and cars go back there. With an off-map `m_StationPos` or `m_HeadquartersPos`, every such return probably has no valid destination. Moving only the person would therefore be half a solution, so the headquarters has to follow the same choice as the person.

The editors have the same weakness in `m_Office`, and their reporters are moved to that position too. They do not go through `PlaceAt`, since the editor code sets no home tile. I want to keep that difference, so the choice of a place has to be separate from the act of placing someone. One function, `WorkSite`, picks the landmark to use, and a small one, `WorkPos`, turns that into a position for the code that only needs a position.

The order of substitutes should make sense for the job. An editor first looks for another newspaper's office, because his staff can share one. The FBI head first looks for the police station. After that everyone falls back on the city hall, which also serves directly for the chief, the judges and the attorneys. The mayor's own landmark is the city hall, so he has no other substitute, and asking for it a second time does no harm.

The simplest alternative is to skip the placement whenever the landmark is off the map. That avoids the bad coordinates, but it leaves judges wherever the file has them and gives the chief no meaningful headquarters. I keep that behaviour only as the last resort. When `WorkSite` returns -1, `PlaceAt` touches neither the position nor the home, and `WorkPos` answers the person's own position. The headquarters or office is then where its owner stands.

Running a building needs more care. `PlaceRunner` writes `m_pRunner` directly on the plot at the tile that `PlaceAt` returns. If a substitute tile were returned, the chief, who is placed after the mayor, would take the city hall away from him. So `PlaceAt` returns the tile only when the chosen site is the person's own landmark, and null otherwise. `PlotOf` accepts null, which means that the body of `PlaceRunner` can stay as it is.

The FBI head shows this with values. Suppose his landmark is (230, 20), and the police station is at (60, 40). Today his `m_HeadquartersPos` becomes (230, 20), and no building gets him as its runner. With the change, his headquarters, position and home tile are all (60, 40), while the chief remains the runner of the police station because the head's `PlaceAt` returns null.

For the test of whether a position is on the map I compare with `m_TilesWide` and `m_TilesHigh`. Column 199 of a 200-tile map passes, and column 200 does not. I could ask `GetTile` for null instead, but it also answers null while the city has no map, and that is a different question. The bounds test depends only on the position and the map size, so it treats a landmark the same way whatever state the tiles are in.

A landmark that is on the map but stands on a street, or on a tile without a plot, is not treated as missing. The present code places the official there and simply finds no plot to run, and I leave that case alone. Guessing that such a position is wrong could move officials in worlds that load sensibly today, and nothing in the position itself tells an intended site from a mistaken one.

There is one aliasing point in the editor code. `office` is a reference today, which is safe while it refers to a landmark. Once the fallback can be the editor's own `m_Pos`, a reference would be read while `SetPosition` is changing that same member. `WorkPos` therefore returns by value, and `office` becomes a copy that stays fixed while the editor and his reporters are moved to it.

The bare numbers also need names now. The city hall would otherwise appear as 2 both in the mayor's placement and in the fallback, and the newspaper range would be written as 21 and 4 in separate places. Named constants next to `Landmark` keep the fallback rule and the callers in agreement. The limit on editors uses the same count of four newspapers, so its value does not change, and the opening comment of the file should mention the substitutes.

A test should first pin that nothing moves when all landmarks are on the map: the same positions, home tiles, headquarters and runners as now. It should then put the courthouse off the map and check the judges at the city hall, and do the same for the FBI office with the police station still run by the chief. With one newspaper office missing, its editor and his reporters should share another office. With every landmark off the map, each official's position and home should equal the loaded ones. Columns 199 and 200 cover the edge of the bounds test.

@@ -1,7 +1,8 @@
 // What a world just read still needs before play: the game's options and texts from the
-// set-up, the officials at their landmarks as the runners of their buildings, the editors in
-// their quarters of the city, the street traffic within the city's limit and the large parks'
-// surroundings cleared of decorations.
+// set-up, the officials at their landmarks as the runners of their buildings (or as guests at
+// another landmark where the map lacks their own), the editors in their quarters of the city,
+// the street traffic within the city's limit and the large parks' surroundings cleared of
+// decorations.
 #include <cstring>
 
 #include "city/city.h"
@@ -27,19 +28,60 @@
     return copy;
 }
 
+// The landmark positions at which the officials and the editors work.
+constexpr int kPoliceLandmark = 0;
+constexpr int kFbiLandmark = 1;
+constexpr int kCityHallLandmark = 2;
+constexpr int kCourthouseLandmark = 3;
+/// The first of the newspaper offices, which follow each other.
+constexpr int kNewspaperLandmark = 21;
+constexpr int kNewspaperCount = 4;
+
 /// Landmark position i of the world file: the seven civic sites, then the thirty sites.
 const CMapPos& Landmark(const city& c, int i) { return i < 7 ? c.m_CivicSites[i] : c.m_LandmarkSites[i - 7]; }
 
-/// Puts a person at a landmark position with his home tile there.
+/// Whether the map has landmark i: its position lies within the city's tiles.
+bool HasLandmark(const city& c, int i) {
+    const CMapPos& pos = Landmark(c, i);
+    const int x = pos.m_X, y = pos.m_Y;
+    return x >= 0 && x < c.m_TilesWide && y >= 0 && y < c.m_TilesHigh;
+}
+
+/// The landmark to work from: the person's own, or the one that stands in for it when the map
+/// lacks it. A newspaper shares another's office and the FBI the police station; the city hall
+/// takes in whoever is left. -1 when the map has none of them.
+int WorkSite(const city& c, int landmark) {
+    if (HasLandmark(c, landmark)) return landmark;
+    if (landmark >= kNewspaperLandmark && landmark < kNewspaperLandmark + kNewspaperCount) {
+        for (int i = 0; i < kNewspaperCount; ++i)
+            if (HasLandmark(c, kNewspaperLandmark + i)) return kNewspaperLandmark + i;
+    }
+    if (landmark == kFbiLandmark && HasLandmark(c, kPoliceLandmark)) return kPoliceLandmark;
+    return HasLandmark(c, kCityHallLandmark) ? kCityHallLandmark : -1;
+}
+
+/// The position to work from: the work site's, or where the person stands when there is none.
+/// A copy, as the person may be moved to it.
+CMapPos WorkPos(const city& c, const CPerson& p, int landmark) {
+    const int site = WorkSite(c, landmark);
+    if (site < 0) return p.m_Pos;
+    return Landmark(c, site);
+}
+
+/// Puts a person at his work site with his home tile there; without a site he and his home
+/// stay as loaded. Gives the tile of his own landmark, null when he is anywhere else.
 CMapTile* PlaceAt(city& c, CPerson& p, int landmark) {
-    const CMapPos& pos = Landmark(c, landmark);
+    const int site = WorkSite(c, landmark);
+    if (site < 0) return nullptr;
+    const CMapPos& pos = Landmark(c, site);
     p.SetPosition(pos);
     p.m_HomeX = static_cast<uint8_t>(pos.m_X);
     p.m_HomeY = static_cast<uint8_t>(pos.m_Y);
-    return c.GetTile(pos.m_X, pos.m_Y);
-}
-
-/// The official runs the building of his landmark (the tile's runner, set directly).
+    return site == landmark ? c.GetTile(pos.m_X, pos.m_Y) : nullptr;
+}
+
+/// The official runs the building of his landmark (the tile's runner, set directly); as a
+/// guest at another landmark he leaves its runner alone.
 void PlaceRunner(city& c, CPerson& p, int landmark) {
     if (CPlot* plot = PlotOf(PlaceAt(c, p, landmark))) plot->m_pRunner = &p;
 }
@@ -175,16 +217,16 @@
         }
     }
     // 4, 5.
-    if (m_pMayor) PlaceRunner(*this, *m_pMayor, 2);
-    // The chief and the head keep their headquarters where they stand: their people and cars
-    // go back there.
+    if (m_pMayor) PlaceRunner(*this, *m_pMayor, kCityHallLandmark);
+    // The chief and the head keep their headquarters where they stand, at a stand-in site too:
+    // their people and cars go back there.
     if (m_pPoliceChief) {
-        m_pPoliceChief->m_StationPos = Landmark(*this, 0);
-        PlaceRunner(*this, *m_pPoliceChief, 0);
+        m_pPoliceChief->m_StationPos = WorkPos(*this, *m_pPoliceChief, kPoliceLandmark);
+        PlaceRunner(*this, *m_pPoliceChief, kPoliceLandmark);
     }
     if (m_pFbiHead) {
-        m_pFbiHead->m_HeadquartersPos = Landmark(*this, 1);
-        PlaceRunner(*this, *m_pFbiHead, 1);
+        m_pFbiHead->m_HeadquartersPos = WorkPos(*this, *m_pFbiHead, kFbiLandmark);
+        PlaceRunner(*this, *m_pFbiHead, kFbiLandmark);
     }
     // 6. Four editors, one to a quarter of the city; a fifth goes with his reporters.
     int index = 0;
@@ -192,7 +234,7 @@
     for (CListNode<CNewspaperEditor>* n = m_Editors.m_Head; n; ++index) {
         CNewspaperEditor* editor = n->m_Element;
         n = n->m_Next;
-        if (index >= 4) {
+        if (index >= kNewspaperCount) {
             while (CListNode<CReporter>* r = editor->m_Reporters.m_Head) {
                 CReporter* reporter = r->m_Element;
                 editor->m_Reporters.Remove(reporter);
@@ -202,7 +244,8 @@
             Discard(editor);
             continue;
         }
-        const CMapPos& office = Landmark(*this, 21 + index);
+        // An editor whose office the map lacks shares another one, his reporters with him.
+        const CMapPos office = WorkPos(*this, *editor, kNewspaperLandmark + index);
         editor->m_Office = office;
         editor->SetPosition(office);
         for (CReporter* r : editor->m_Reporters) r->SetPosition(office);
@@ -212,8 +255,8 @@
         editor->m_Beat.SetRect(left, top, right, bottom);
     }
     // 7.
-    for (CAttorney* a : m_Attorneys) PlaceAt(*this, *a, 3);
-    for (CJudge* j : m_Judges) PlaceAt(*this, *j, 3);
+    for (CAttorney* a : m_Attorneys) PlaceAt(*this, *a, kCourthouseLandmark);
+    for (CJudge* j : m_Judges) PlaceAt(*this, *j, kCourthouseLandmark);
     // 8.
     worldfile::ApplyTrafficLimit(*this, worldfile::TrafficLimit(*this));
     // 9.
